CheckSpace weighs at most RunRecordMaxFiles of the file sizes it is given and silently drops the others. With a longer list, the bytes it says are needed come out too low, and it can report that the new files fit when they do not. The disk may then fill while the pack is writing, which is what this check exists to prevent. The need should include every size passed in. Files after the first RunRecordMaxFiles should count at their old size. For lists within that limit, the figures must stay exactly as they are.

CheckSpace receives the old files' sizes as a span of any length, but it works on a local array of RunRecordMaxFiles entries. It cuts the list to that length before anything is weighed. The comment above `count` says so plainly: any more sizes are dropped. Both SizesForTheNeed and SpaceNeeded then see only the shortened list, so nothing later can notice that a file is missing from `check.Needed`.

The error goes in the wrong direction. `check.Fits` is true when `check.Needed` is no larger than `space.Available`, so a need that leaves out a file makes the check more willing to let the run go on. The swap stops with StopNotEnoughSpace only when `Fits` is false. A short figure therefore lets the pack start writing on a disk that cannot hold its files, while the stop it missed is the one that says nothing was changed.

RunRecordMaxFiles is 3, and a job's set has room for no more members than that, so the swap probably never passes a longer list today. I still think the gap is worth closing. The signature and the header comment of CheckSpace promise nothing about a limit, and the function gives its caller no sign that it ignored part of the input. A space check that errs should not err by omission.

The limit has a real cause, and I have to respect it. The run's result keeps the sizes found by the job's looks in arrays of RunRecordMaxFiles entries, so there is no looked size for a file after those. That is a reason not to look one up, but it is no reason to leave the file out of the sum. Its old size is the right figure, because a pack writes no more than the old file held, and that is already the figure used where the looks know nothing.

The smallest fix would be a `std::vector` as long as the input, passed through the existing calls. I prefer not to do that. It makes the space check ask for memory only to hold copies of sizes that are added once and forgotten. The fixed array is enough for the files that can have a looked size, and the remaining sizes can be read straight from the caller's span. This also keeps SizesForTheNeed as the one place that substitutes the looks' figures, which the header says it is.

Calling SpaceNeeded a second time for the remaining sizes does not work, because each call starts from SpaceMarginBytes and the margin would be counted twice. What is missing is a sum that can be fed in several steps. I put one in the anonymous namespace as NeedSum: it starts at the rounded margin, takes one size or a span of sizes, and gives the total. SpaceNeeded becomes a short user of it, so the rule for a block size of zero or less, the rounding and the saturation each stay in a single place.

Here is an example with 4096-byte blocks, a record of 40 bytes, four old files of 5000 bytes each and no looked sizes. The margin of 65536 bytes is already whole blocks, each file takes 8192 and the record takes 4096. The present code weighs three files and gets 94208. With all four files the need is 102400. If the host reports 100000 bytes available, the present code says the files fit, and the new code says they do not.

A second example combines both sources. With the same input, suppose the looks found 3000 bytes for the first file, which rounds to 4096. The present code gives 90112, and the new code gives 98304, which does fit in 100000. `FromLooks` is true in both cases, because it still comes from SizesForTheNeed over the first files. It keeps meaning that at least one looked size was used, so I leave the wording of the stop alone.

Lists of up to three sizes must give the same result as before. For them `count` equals the length of the list, `newSizes.subspan(count)` is empty, and the sum takes the same margin, sizes and record as it does now. For example, files of 5000 and 100 bytes with a record of 40 need 81920 bytes both before and after. An empty list is also safe, since both spans are then empty and only the margin and the record remain.

Saturation needs a moment's care because sizes now arrive in two groups. Added relies on its second argument never being negative, and NeedSum::Take always passes a result of RoundedUp, which is zero for a negative size. Once the sum reaches INT64_MAX it stays there whatever follows, so the grouping cannot change the outcome. The order of the members in NeedSum does matter: Block has to be initialized before Sum, because Sum is rounded with it, and I note that beside the member.

The tests should pin the four-file example through CheckSpace, with both the need of 102400 and `Fits` false at 100000 bytes available. A variant with a noted size for the first file should expect 98304 and `FromLooks` true. A case with exactly three files, expecting 94208, guards the boundary. The existing SpaceNeeded cases should keep passing unchanged, and they cover the shared sum. The comments that describe how the need is reckoned have to follow the new arrangement too.

@@ -1,9 +1,9 @@
 /*
  * Reckons the disk space that a pack's new files need and checks it against what the host reports
- * free. CheckSpace takes the old files' sizes and lets SizesForTheNeed put any size that
- * NoteNewSizeFromLooks stored in the run's result in their place. SpaceNeeded then rounds each
- * size to whole blocks, and the figures go back into the run's result. StopNotEnoughSpace words
- * the stop.
+ * free. CheckSpace takes the old files' sizes, as many as there are, and lets SizesForTheNeed put
+ * any size that NoteNewSizeFromLooks stored in the run's result in their place. A NeedSum then
+ * rounds each size to whole blocks and adds it up, as it does for SpaceNeeded, and the figures go
+ * back into the run's result. StopNotEnoughSpace words the stop.
  */
 #include "swap/space.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // A saturating sum: past INT64_MAX it gives INT64_MAX. The test assumes more is never negative,
-// which holds because every caller passes RoundedUp's result.
+// which holds because NeedSum::Take, its only caller, passes RoundedUp's result.
 int64_t Added(int64_t sum, int64_t more) { return sum > INT64_MAX - more ? INT64_MAX : sum + more; }
 
 // Rounds up to whole blocks, stopping at INT64_MAX; e.g. 5000 bytes in 4096-byte blocks is 2
@@ -30,15 +30,34 @@
   return blocks > INT64_MAX / block ? INT64_MAX : blocks * block;
 }
 
+// The need while it is being added up, so that sizes may come from more than one list. It starts
+// at the margin, and each size it takes is rounded up to whole blocks. A sum past INT64_MAX stays
+// at INT64_MAX.
+class NeedSum {
+ public:
+  // A block size the host gives as zero or less counts each byte as a block, so nothing is
+  // rounded.
+  explicit NeedSum(int64_t blockSize)
+      : Block(blockSize > 0 ? blockSize : 1), Sum(RoundedUp(SpaceMarginBytes, Block)) {}
+
+  void Take(int64_t size) { Sum = Added(Sum, RoundedUp(size, Block)); }
+  void TakeEach(std::span<const int64_t> sizes) {
+    for (int64_t size : sizes) Take(size);
+  }
+  int64_t Needed() const { return Sum; }
+
+ private:
+  int64_t Block;  // stands before Sum, whose first value is rounded with it
+  int64_t Sum;
+};
+
 }  // namespace
 
 int64_t SpaceNeeded(std::span<const int64_t> newSizes, int64_t recordSize, int64_t blockSize) {
-  // A block size the host gives as zero or less counts each byte as a block, so nothing is
-  // rounded.
-  const int64_t block = blockSize > 0 ? blockSize : 1;
-  int64_t needed = RoundedUp(SpaceMarginBytes, block);
-  for (int64_t size : newSizes) needed = Added(needed, RoundedUp(size, block));
-  return Added(needed, RoundedUp(recordSize, block));
+  NeedSum need(blockSize);
+  need.TakeEach(newSizes);
+  need.Take(recordSize);
+  return need.Needed();
 }
 
 // Which figure the need came from, in words.
@@ -76,11 +95,16 @@
   check = SpaceCheck{};
   HostSpace space;
   if (int code = HostSpaceOf(directory, space); code != 0) return code;
+  // The run's result keeps a size from the looks for the first RunRecordMaxFiles files alone. Those
+  // go through SizesForTheNeed, and any files after them are weighed at their old sizes.
   int64_t sizes[RunRecordMaxFiles] = {};
-  // At most RunRecordMaxFiles sizes are weighed, and any more are dropped.
   const size_t count = newSizes.size() < static_cast<size_t>(RunRecordMaxFiles) ? newSizes.size() : RunRecordMaxFiles;
   check.FromLooks = SizesForTheNeed(newSizes.first(count), sizes);
-  check.Needed = SpaceNeeded(std::span<const int64_t>(sizes, count), recordSize, space.BlockSize);
+  NeedSum need(space.BlockSize);
+  need.TakeEach(std::span<const int64_t>(sizes, count));
+  need.TakeEach(newSizes.subspan(count));
+  need.Take(recordSize);
+  check.Needed = need.Needed();
   check.Available = space.Available;
   // A negative Available, meaning the host cannot tell, counts as fitting.
   check.Fits = space.Available < 0 || check.Needed <= space.Available;
